The dictionary fuzz target checks that each loaded pair matches some line of the file, but not the reverse. A loader that drops pair lines, or loads nothing at all, still passes, and the number of ignored lines is never compared with the file. The target should fail when a pair line is missing from the dictionary or when the ignored-line count is wrong. Users rely on that count to notice lost pairs.

The read-back loop walks the file a second time and advances `next` whenever a line equals the pair at that index. A line that does not match is skipped with `continue`, and once `next == dict.size()` every further line is skipped as well. The check after the loop therefore proves only that the pairs are a subsequence of the lines. It does not prove that the lines that should be pairs were all loaded. With an empty dictionary, `next` and `dict.size()` are both 0, so the check holds for any file.

The second gap concerns invalid lines. `Dictionary` carries `m_ignoredLines`, the count of lines that hold something but are no pair, and the start-up status names those lines so that a lost pair does not go unseen. The loop keeps no count of its own to compare with that one, so a wrong value passes.

The loop already has what it needs to decide about each line, because `engine.kind` is the pattern engine's verdict. I let that verdict say what must happen. A `Pair` line must be the dictionary's next pair. Any other line is passed over, and it counts as ignored unless it is empty. I considered keeping the subsequence match and comparing only the number of `Pair` lines with `dict.size()`. That would catch a missing pair, but only at the end, without stopping at the line where the two part. I take `engine.kind` rather than `fast.kind` because the engine is the reference, although the check just above has already made them equal.

Take a file with the three lines `a;b`, `c d` and `e;f`, and suppose the loader keeps only `a;b`. At present the first line moves `next` to 1, the other two are skipped because `next == dict.size()`, and the target passes. With the stricter loop, `c d` raises `ignored` to 1, and `e;f` then aborts because `next` is 1 and the dictionary holds one pair. If the loader keeps only `e;f` instead, the present loop skips `a;b` and still passes, whereas the stricter one aborts on `a;b` because that line does not start with `e`.

Some edge cases need care. A line of just `;` is a pair with two empty terms, and the length comparison handles it as 0 + 1 + 0. The bound on `next` has to be checked before the two terms are read, since a missing last pair would otherwise index past the end of the columns. I test `line.empty()` for blank lines rather than the reader's own `Blank` kind, so the expected count does not lean on that label. Lines on which the engine gives up count as ignored too, since they hold something and are no pair.

The final comparison of `next` with `dict.size()` stays, because it still catches pairs in the dictionary that no line accounts for. The comparison of `ignored` with `dict.m_ignoredLines` belongs beside it. The opening comment promises only that pairs come from lines, so it has to state the stronger property. Seed inputs worth having would mix pairs, blank lines, lines with white space and lines without a semicolon.

@@ -1,7 +1,8 @@
 // The dictionary loader on arbitrary files. The first byte picks the code page
-// of an ANSI file (936 or 65001). Every pair must come from one line of the
-// file, in file order, split at its last semicolon, with no white space in it;
-// every line is split as the pattern engine alone splits it.
+// of an ANSI file (936 or 65001). The pairs must be exactly the pair lines of
+// the file, in file order, each split at its last semicolon, with no white
+// space in it; the lines that are neither a pair nor blank must be counted as
+// ignored; every line is split as the pattern engine alone splits it.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,7 +28,8 @@
     FUZZ_CHECK(file.Open(in.path(), CStdioFileEx::modeRead), "cannot reopen the dictionary");
     file.m_nCodePage = codePage;
     std::u16string line;
-    std::size_t next = 0;
+    std::size_t next = 0;     // the pair that the next pair line must be
+    std::size_t ignored = 0;  // lines that hold something but are no pair
     DictionaryLineReader reader;
     while (file.ReadString(line)) {
         const DictionaryLine fast = reader.Classify(line);
@@ -35,14 +37,20 @@
         FUZZ_CHECK(fast.kind == engine.kind && fast.firstLength == engine.firstLength &&
                        fast.secondStart == engine.secondStart,
                    "the split differs from the pattern's");
-        if (next == dict.size()) continue;
+        if (engine.kind != DictionaryLineKind::Pair) {
+            // A blank line is no fault; any other line that is no pair counts.
+            if (!line.empty()) ++ignored;
+            continue;
+        }
+        FUZZ_CHECK(next < dict.size(), "a pair line is missing from the dictionary");
         const std::u16string_view first = dict.m_arrSimplified[next], second = dict.m_arrTraditional[next];
-        if (line.size() != first.size() + 1 + second.size() || !line.starts_with(first) || line[first.size()] != u';' ||
-            !line.ends_with(second))
-            continue;
+        FUZZ_CHECK(line.size() == first.size() + 1 + second.size() && line.starts_with(first) &&
+                       line[first.size()] == u';' && line.ends_with(second),
+                   "the next pair is not the next pair line");
         ++next;
     }
     FUZZ_CHECK(next == dict.size(), "a pair is not a line of the file, in order");
+    FUZZ_CHECK(ignored == dict.m_ignoredLines, "the count of ignored lines is wrong");
     for (std::size_t i = 0; i < dict.size(); ++i) {
         FUZZ_CHECK(dict.m_arrTraditional[i].find(u';') == std::u16string_view::npos, "not split at the last semicolon");
         for (const std::u16string_view term : {dict.m_arrSimplified[i], dict.m_arrTraditional[i]})
